In random play mode (`play_mode` 2), the carousel can draw the entry that is already current. The wallpaper then opens the same page again and keeps it for another full period, so the rotation looks stuck, most often with short lists. When the list has more than one entry, a random change should move to an entry other than the current one, with the others equally likely. In-order mode stays as it is.

When a change is due, `carousel` chooses an index called `next`. Mode 1 searches the list for the item whose id equals `record.current_web_id` and takes the one after it, wrapping at the end. Mode 2 ignores the current id and assigns `ports_.pick(list.size())` directly. The comment there admits that the pick may be the page already showing. With two entries that happens on about half of the changes, and the viewer waits another period before the next chance of a different page.

Mode 2 needs to know the current entry, and mode 1 already contains that search. I move the search into a small helper, `index_of`, which returns the first matching index or nothing, and both modes use it. Mode 1 keeps its results: the following index modulo the list size, or 0 when the current id is not in the list.

For the random choice, drawing again until the result differs is the obvious approach, but it has no bound, and it would never end with a `random_index` port that always returns the same number. Stepping to the next entry after a repeat is bounded, but it makes that neighbour twice as likely as the others. Instead I keep the first draw over the whole list and accept it if it is not the current index. On a repeat, I make one more draw over `size - 1` and use it as an offset past the current entry, modulo `size`. That offset can reach each other entry but cannot come back to the current one, and the others stay equally likely. A first draw that already differs gives the same index as today.

Take three entries with index 1 current. If the first draw is 1, the present code sets `next` to 1 and the page repeats. With the new code, a second draw of 0 gives (1 + 1 + 0) % 3 = 2, and a second draw of 1 gives (1 + 1 + 1) % 3 = 0. If the first draw is 2, both versions choose 2, and no second draw is made. A list with a single entry has no alternative, so index 0 is chosen as before, and the second draw is skipped because `pick` must not be asked for a range of 0. When the current id is not in the list, the first draw always stands.

The current entry is identified by its id, at its first match, just as mode 1 does now. If a list repeats an id, a later item with that id counts as a different entry; ids are probably unique in practice, so I leave that alone. Tests can script the `random_index` port to pin down a repeated first draw with both second draws, a first draw that differs, a single-entry list, and an unknown current id. A check that mode 1 still wraps from the last entry to the first, and starts at 0 for an unknown id, would cover the shared search.

@@ -27,6 +27,23 @@
 // carousel() compare.
 std::uint64_t saturating_increment(std::uint64_t n) {
     return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
+}
+
+// The index of the first item whose id equals `id`, or nothing when the list has none.
+std::optional<std::size_t> index_of(const std::vector<host_data::WebItem>& list, const json::Value& id) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (host_data::json_equal(list[i].id, id)) return i;
+    }
+    return std::nullopt;
+}
+
+// A random index below `size` (at least 1), other than `current` when there is another.
+std::size_t pick_other(const Ports& ports, std::size_t size, std::optional<std::size_t> current) {
+    const std::size_t picked = ports.pick(size);
+    if (size < 2 || current != picked) return picked;
+    // One more draw, as an offset of 1 to size - 1 past the current index: it cannot come back to
+    // it, and the other indexes stay equally likely.
+    return (picked + 1 + ports.pick(size - 1)) % size;
 }
 
 // The last-write time, or nothing when it cannot be read.
@@ -144,21 +161,16 @@
     record.carousel_seconds = saturating_increment(record.carousel_seconds);
     if (record.carousel_seconds < config.change_time) return;
     record.carousel_seconds = 0;
+    const std::optional<std::size_t> current = index_of(list, record.current_web_id);
     std::optional<std::size_t> next;
     if (config.play_mode == 1) {
         // Mode 1 goes in list order and wraps: from index 2 of 3, (2 + 1) % 3 gives 0. A current
         // id that is not in the list starts again at 0.
-        next = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (host_data::json_equal(list[i].id, record.current_web_id)) {
-                next = (i + 1) % list.size();
-                break;
-            }
-        }
+        next = current ? (*current + 1) % list.size() : 0;
     } else if (config.play_mode == 2) {
-        // The list is not empty here, as pick() requires. The pick may be the page already
-        // showing.
-        next = ports_.pick(list.size());
+        // The list is not empty here, as pick_other() requires. Only a list of one entry gives
+        // the current entry again.
+        next = pick_other(ports_, list.size(), current);
     }
     if (!next) return;
     // Recorded before navigating, so the order moves on even if this page fails to open.
